The walk over a saved state blob is harder to follow than the format it checks. Moving through the bytes and the layout of trees and values sit in one class, and the range test for counts is written out again at each count. Whether a value's size matches its contents is tested in several different forms, and one comment says strings are handled where they no longer are. Please restructure it so that byte access is separate from layout and each of these rules is stated once. Every blob must still get the same answer as today.

The present Reader does two jobs. It owns the raw pointers at and end and moves them, and it also knows how a tree, an array and a variant are laid out. Because both jobs share one class, the layout functions can touch at directly, and array does so when it remembers start and subtracts it later. To check one layout rule I have to keep the pointer state in mind as well.

The clearest symptom is the handling of counts. compressedInt returns a signed number, so each place that wants a count adds its own tests. variant rejects a negative size, array rejects a negative count or one larger than left(), and tree compares properties with maxProperties and children with maxChildren. These are four conditions of nearly the same shape, and a reader has to compare them to see that only the upper limit differs.

The second symptom is the size of a value. variant computes body as size minus one, and then each marker deals with it in its own way. Numbers compare body with 4 or 8, flags compare it with 0, strings compare it with left(), and array receives it as a parameter and compares it with the distance walked. The rule behind all of these is the same: the value must end exactly where its size says it ends.

The third symptom is string, which reports through its empty parameter whether the text had any bytes. Both calls in tree refuse an empty result straight away, so no caller makes use of the distinction. The comment at the default case is also out of date, because it says strings are read by the size there, although stringMarker has a case of its own just above.

I split the class in two. Cursor holds the two pointers and offers only moves that stay inside the bytes, together with the encodings of names, text and counts. Reader keeps its name and its tree function, holds a Cursor, and describes the layout alone. Keeping the constructor arguments of Reader the same means that the code which starts the walk needs no change, and everything here is local to the file.

Inside Cursor, compressedInt becomes private. The layout code can then obtain a number only through a function that has already checked its sign and its upper limit. Tidying the four conditions while leaving compressedInt public would be a smaller change, but the next layout function could then repeat the pattern again. Making it private lets the compiler hold the separation in place.

I need two count functions rather than one, and the reason is easy to miss. countUpTo takes a fixed limit, which suits maxProperties and maxChildren. A limit that depends on the remaining bytes has to be taken after the count itself is consumed. Suppose five bytes are left and the count takes two of them: three remain, so a count of 4 must be refused. Passing left() as an argument would evaluate it too early, give 5, and let the 4 through. countWithinRest therefore calls left() itself, after compressedInt has run.

For values, variant now reads the size with countWithinRest, so a size larger than the remaining bytes is refused before the marker is looked at. This refuses nothing new, because every marker already needs its whole size to be there: numbers and binary values go through skip, strings and arrays compare body with left(), and a flag needs its marker byte. The check also makes it valid to form valueEnd by adding size to the current position.

After that, variantBody moves past whatever the framework takes for the marker, and variant compares the position with valueEnd. Take a size of 5 with intMarker and four more bytes. Today body is 4 and skip(4) succeeds, so the value is accepted. In the new form valueEnd lies five bytes on, the marker and skip(4) cover those five bytes, and the positions agree, so it is accepted again.

Now take a size of 6 with intMarker and five more bytes. Today body is 5, the comparison with 4 fails, and the value is refused. In the new form skip(4) succeeds but leaves the position one byte short of valueEnd, so variant returns false. A flag with a size of 2 goes the same way: variantBody moves nothing, and the position is one byte short where today body is 1 instead of 0.

Arrays need a little more thought, because their elements are walked without regard to the declared size. Consider an array whose count takes two bytes and says 1, followed by one element whose own size is encoded in a single zero byte. With the marker that makes four bytes, so a size of 4 is accepted in both forms. If the size says 3 and further bytes follow, the walk today covers three bytes against a body of 2 and is refused. In the new form the position ends one byte past valueEnd and is refused too, which is why the comparison is for equality.

I considered giving each array its own cursor limited to the declared size. It would stop an overlong element earlier, but the final answer would be the same, and it would add a second way of expressing the rule that valueEnd already expresses. The depth argument also stays as it is: array still refuses at maxDepth and passes depth + 1 to its elements, and tree still passes its own depth to its properties.

Names become a single function that fails when the NUL is missing or comes first, and otherwise checks the text and steps over the NUL. It shares text with the string case of a value, so the well-formedness check and the move past the text are written once. A string value may still contain a NUL inside its size, because text hands the given length to wellFormedText and then skips that whole length.

The answer of isReadableStateBlob has to stay identical, since the processor consults it about the state it is given, and both the processor tests and a fuzz target call it. The cases worth pinning in a test are the boundaries: sizes one below and one above the right one for a number, a flag and an array, an array count equal to the remaining bytes and one above it, an empty property name, and a tree that ends directly after its properties. All of them should give the same result before and after the restructuring.

@@ -39,13 +39,14 @@
     return validUtf8(text) == text;
 }
 
-// Walks the bytes exactly as the framework's value-tree reader will, refusing wherever the
-// two could fall out of step (a size that the reader ignores but disagrees with what it
-// reads) or the reader would trust a count that the bytes left cannot back.
-class Reader
+// A position in the bytes that moves only past bytes that are there. It knows how the
+// framework encodes names, text and counts, but not how trees and values are laid out.
+class Cursor
 {
 public:
-    Reader(const std::uint8_t* bytes, std::size_t size) : at(bytes), end(bytes + size) {}
+    Cursor(const std::uint8_t* bytes, std::size_t size) : at(bytes), end(bytes + size) {}
+
+    const std::uint8_t* position() const { return at; }
 
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
 
@@ -65,20 +66,35 @@
         return true;
     }
 
-    // A NUL-terminated string; empty when the NUL comes first.
-    bool string(bool& empty)
-    {
-        const void* nul = std::memchr(at, 0, left());
-        if (nul == nullptr)
-            return false;
-        const auto* stop = static_cast<const std::uint8_t*>(nul);
-        if (!wellFormedText(at, static_cast<std::size_t>(stop - at)))
-            return false;
-        empty = stop == at;
-        at = stop + 1;
-        return true;
-    }
-
+    // Text of a known length.
+    bool text(std::size_t n)
+    {
+        return n <= left() && wellFormedText(at, n) && skip(n);
+    }
+
+    // A NUL-terminated string that is not empty.
+    bool name()
+    {
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(at, 0, left()));
+        if (nul == nullptr || nul == at)
+            return false;
+        return text(static_cast<std::size_t>(nul - at)) && skip(1);
+    }
+
+    // A count from 0 to a fixed limit.
+    bool countUpTo(int limit, int& out)
+    {
+        return compressedInt(out) && out >= 0 && out <= limit;
+    }
+
+    // A count of things that take at least a byte each, so no more than the bytes that are
+    // left once the count itself has been read.
+    bool countWithinRest(int& out)
+    {
+        return compressedInt(out) && out >= 0 && static_cast<std::size_t>(out) <= left();
+    }
+
+private:
     // The value the framework's compressed-int reader returns: up to four little-endian bytes
     // taken as a signed 32-bit number, negated when the size byte's top bit is set. Where it
     // would give 0 for bytes that are not there or a size byte above 4, this refuses.
@@ -108,80 +124,95 @@
         return true;
     }
 
-    // One value as the framework reads it: a size, then a marker and a body whose length is
-    // fixed by the marker for numbers and flags and given by the size for the others.
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+};
+
+// Walks the bytes exactly as the framework's value-tree reader will, refusing wherever the
+// two could fall out of step (a size that the reader ignores but disagrees with what it
+// reads) or the reader would trust a count that the bytes left cannot back.
+class Reader
+{
+public:
+    Reader(const std::uint8_t* bytes, std::size_t size) : cursor(bytes, size) {}
+
+    // One value as the framework reads it: a size, then a marker and a body. Whatever the
+    // marker makes the framework read must end exactly where the size says.
     bool variant(int depth)
     {
         int size = 0;
-        if (!compressedInt(size) || size < 0)
+        if (!cursor.countWithinRest(size))
             return false;
         if (size == 0)
             return true;
+        const auto* const valueEnd = cursor.position() + size;
         std::uint8_t marker = 0;
-        if (!byte(marker))
-            return false;
-        const auto body = static_cast<std::size_t>(size - 1);
+        return cursor.byte(marker) && variantBody(marker, static_cast<std::size_t>(size - 1), depth)
+               && cursor.position() == valueEnd;
+    }
+
+    // Moves past what the framework reads after the marker. The size counts only where the
+    // framework goes by it; variant() checks it for the others.
+    bool variantBody(std::uint8_t marker, std::size_t size, int depth)
+    {
         switch (marker)
         {
         case intMarker:
-            return body == 4 && skip(4);
+            return cursor.skip(4);
         case int64Marker:
         case doubleMarker:
-            return body == 8 && skip(8);
+            return cursor.skip(8);
         case boolTrueMarker:
         case boolFalseMarker:
         case undefinedMarker:
-            return body == 0;
+            return true;
         case arrayMarker:
-            return array(depth, body);
+            return array(depth);
         case stringMarker:
-            return body <= left() && wellFormedText(at, body) && skip(body);
+            return cursor.text(size);
         case binaryMarker:
         default:
-            // Strings and binary values are read, and unknown markers skipped, by the size.
-            return skip(body);
+            // Binary values are read, and unknown markers skipped, by the size.
+            return cursor.skip(size);
         }
     }
 
     // The framework ignores an array's size and reads its count and elements; the writer
-    // makes the size cover exactly those, so any other size means the bytes were not written
-    // as one array.
-    bool array(int depth, std::size_t body)
-    {
-        if (depth >= maxDepth || body > left())
-            return false;
-        const auto* start = at;
+    // makes the size cover exactly those, which variant() checks afterwards.
+    bool array(int depth)
+    {
+        if (depth >= maxDepth)
+            return false;
         int count = 0;
         // Each element takes at least its size byte.
-        if (!compressedInt(count) || count < 0 || static_cast<std::size_t>(count) > left())
+        if (!cursor.countWithinRest(count))
             return false;
         for (int i = 0; i < count; ++i)
             if (!variant(depth + 1))
                 return false;
-        return static_cast<std::size_t>(at - start) == body;
+        return true;
     }
 
     bool tree(int depth)
     {
         if (depth >= maxDepth)
             return false;
-        bool empty = false;
-        if (!string(empty) || empty)
+        if (!cursor.name())
             return false;
         int properties = 0;
-        if (!compressedInt(properties) || properties < 0 || properties > maxProperties)
+        if (!cursor.countUpTo(maxProperties, properties))
             return false;
         for (int i = 0; i < properties; ++i)
         {
-            if (!string(empty) || empty || !variant(depth))
+            if (!cursor.name() || !variant(depth))
                 return false;
         }
         // A tree that ends after its properties is read as one without children.
-        if (left() == 0)
+        if (cursor.left() == 0)
             return true;
         int children = 0;
         // The framework reserves room for the children before reading them.
-        if (!compressedInt(children) || children < 0 || children > maxChildren)
+        if (!cursor.countUpTo(maxChildren, children))
             return false;
         for (int i = 0; i < children; ++i)
             if (!tree(depth + 1))
@@ -190,8 +221,7 @@
     }
 
 private:
-    const std::uint8_t* at;
-    const std::uint8_t* end;
+    Cursor cursor;
 };
 
 }  // namespace
